See-through meshes and models come out wrong. They are drawn in list order together with the solid ones and before the sky, so a pane with open sky behind it shows the flat clear colour. A solid object behind a pane also disappears if it happens to be drawn later. The same happens inside one model when its glass comes before what lies behind it.

A see-through object should show the sky, the solid objects and the farther see-through objects behind it, whatever the creation order. Ground shadows may then show through such objects instead of lying on top of them. Drawing must still not allocate per frame.

The frame currently runs drawMeshes, drawShadows, the sky, drawSprites and the particles. drawMeshes walks meshList_ and then modelList_ in the order they were collected, and drawWith switches blending on for a single draw when the material needs it. Nothing separates a blended draw from a solid one, and drawMeshes enables depth writes for both.

Two faults follow from this. A blended surface writes its depth before the sky exists, and the sky is only drawn where nothing nearer was, so the surface is mixed with the clear colour and the sky never reaches those pixels. The second fault concerns solid objects: one that lies behind a pane but comes later in the list fails the depth test against the pane and vanishes.

Take one colour channel with a clear value of 0.8, a sky value of 0.2 at that pixel, and a pane whose lit colour is 0.4 at alpha 0.5. Today the result is 0.4 x 0.5 + 0.8 x 0.5 = 0.6. Once the sky is there first, it is 0.4 x 0.5 + 0.2 x 0.5 = 0.3. The pane looks too bright today, and the error grows with the difference between the sky and the clear colour.

So I want drawMeshes to draw only objects without any blended part, and the see-through ones to follow after the sky and before the sprites. Drawing the sky first and leaving everything else alone would cure the first fault but not the second. It would also make the sky fill pixels that solid objects cover afterwards, which is wasteful on a software rasteriser.

The see-through objects also need an order among themselves, because alpha blending depends on it. I sort by the distance from the eye to the object's origin, farthest first. With panes at 30 and 10 units and a see-through model at 20, the draws go 30, 20, 10. Meshes and models live in separate lists, so each list is sorted and the two are then merged by comparing their heads. Without the merge, every see-through model would be drawn after every see-through mesh regardless of distance.

The class promises that drawing allocates nothing once its reused lists have grown, which rules out a fresh vector of deferred draws in each frame. The existing lists can carry the work: after the shadows and the sky, nothing else needs the solid entries, so I erase them in place and sort what remains. std::stable_sort may allocate a buffer and std::sort does not keep ties in order, so I use an insertion sort built from std::upper_bound and std::rotate. It is quadratic in the worst case, but it only moves pointers, and the see-through lists are probably short.

I defer whole objects rather than single materials. The material slots of a mesh draw the same triangles again, later ones over earlier ones, and splitting them across two passes would put a blended first slot on top of a solid second one. Keeping the mesh in one piece preserves that order. A model is different, since its primitives are separate surfaces, so inside drawModel the solid primitives go first and the blended ones second.

For a model with the glass at index 0 and a seat at index 1, the glass currently writes depth and the seat behind it is rejected. With the two sweeps the seat is drawn first and the glass blends over it. The second sweep runs only if the first one passed over a blended primitive in view, so a fully solid model still walks its primitives once.

Turning depth writes off for blended draws is the usual companion to such a pass, but it does not suit this renderer. A texture counts as translucent when any of its pixels is not fully opaque, so a car body with one soft texel takes the blended path. Without depth writes its far side could show through its near side. I keep the writes on, with the consequence that sprites and particles behind a see-through surface stay hidden, as they are now.

The decision about who waits has to agree with what drawWith does, so both go through one blends function with the same three conditions: the caller's flag, the texture's translucency and a colour alpha below 1. Asking for the texture may upload it, and I do not want that for objects the camera cannot see. The view test therefore comes first: drawMeshes drops unseen meshes from meshList_ at the start, and models are checked with inView before seeThrough looks at their textures.

Moving the view test forward affects MeshState. drawMesh and drawModel currently compare the cache size before and after get, because an upload leaves no vertex array bound. If inView uploads a shape between two draws, that check no longer catches it. I therefore upload all new shapes and models before the first draw, while the remembered vertex array is still 0, and both size checks become unnecessary. The price is a second cache lookup for each mesh in view.

modelList_ must stay complete until drawShadows has run, because a model outside the view can still throw a shadow into it. That is why the unseen and solid models are erased only after the sky. A consequence to accept is that a see-through surface now covers a shadow instead of receiving it: at alpha 0.5 the shadow shows at half strength, and where the texture is fully opaque it is hidden. Drawing the shadows after the sky instead would let a shadow reaching past the edge of its ground darken the sky.

The new pass has to set its own OpenGL state, since the shadows and the sky change blending, depth writes and culling. I move the setup out of drawMeshes into a function that both passes call. The view projection, fog and eye stay in the lit programs from drawMeshes, so the second pass only has to put matt_ in use to match state.lit. Afterwards it turns depth writes and culling off again, which is how the sky leaves them, and a frame without see-through objects skips this block entirely.

Tests should pin a half-transparent pane against a sky that differs from the clear colour, and a pane created before the solid box behind it. They should also cover a see-through mesh and a see-through model at different distances in both creation orders, and a model whose glass precedes its solid part. A mesh with a blended first material and a solid second one should still end up solid. A frame with only solid objects should give the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame of the world and then the UI's quads over it. The programs, samplers and vertex
  * arrays are made once; the parts only a camera needs wait for the first frame that has one. A
- * world frame clears, collects the shown renderers, then draws meshes and models, shadows, sky,
- * sprites and particles in that order, each step setting the OpenGL state it relies on. While
+ * world frame clears, collects the shown renderers, then draws the solid meshes and models,
+ * shadows, sky, the see-through meshes and models from far to near, sprites and particles in that
+ * order, each step setting the OpenGL state it relies on. While
  * meshes are drawn, a MeshState remembers what is bound, so that repeated state is not sent again.
  * The UI path sorts nothing: it turns the quads into vertices and runs in list order and draws run
  * by run.
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -217,6 +219,118 @@
     return -projection[3][2] / (projection[2][2] - 1.0f);
 }
 
+/// The texture a mesh or model is drawn with. The repeating sampler reads mipmaps when it shrinks
+/// a picture, and a texture without its mipmap levels would be incomplete under it.
+GlTexture textureOf(const Material& material, GlTextures& textures) {
+    return textures.get(material.texture(), Mipmaps::Built);
+}
+
+/// Whether a draw blends. Any one of the three is enough: the caller's wish, a see-through
+/// texture or a colour with alpha below 1.
+bool blends(const Material& material, const GlTexture& texture, bool translucent) {
+    return translucent || texture.translucent || material.color().a < 1.0f;
+}
+
+bool blends(const ModelPrimitive& primitive, GlTextures& textures) {
+    const Material& material = *primitive.material;
+    return blends(material, textureOf(material, textures),
+                  primitive.alphaMode != AlphaMode::Opaque);
+}
+
+/// Some part of the object blends, so it has to wait for what lies behind it. This may upload
+/// textures, so it is asked only of objects in view.
+bool seeThrough(const MeshRenderer& renderer, GlTextures& textures) {
+    const MeshRenderer::Materials& materials = renderer.drawnMaterials();
+    return std::any_of(materials.begin(), materials.end(), [&](const auto& material) {
+        return material && blends(*material, textureOf(*material, textures), false);
+    });
+}
+
+bool seeThrough(const ModelRenderer& renderer, GlTextures& textures) {
+    const std::vector<ModelPrimitive>& primitives = renderer.model()->primitives();
+    return std::any_of(
+        primitives.begin(), primitives.end(),
+        [&](const ModelPrimitive& primitive) { return blends(primitive, textures); });
+}
+
+/// Whether the mesh has anything to draw and the camera may see it. Uploads a new shape, since
+/// the test needs the centre and radius kept with it.
+bool inView(const MeshRenderer& renderer, GlMeshes& meshes, const Frustum& view) {
+    const MeshRenderer::Materials& materials = renderer.drawnMaterials();
+    // With no material at all nothing could be seen, so the shape is not even uploaded.
+    if (std::none_of(materials.begin(), materials.end(),
+                     [](const auto& material) { return material != nullptr; }))
+        return false;
+    const GlMesh& mesh = meshes.get(renderer.mesh());
+    return mesh.indexCount != 0 &&
+           view.touches(renderer.transform().localToWorld(), mesh.centre, mesh.radius);
+}
+
+/// The same for a model: one primitive in view is enough.
+bool inView(const ModelRenderer& renderer, GlModels& models, const Frustum& view) {
+    const std::shared_ptr<Model>& model = renderer.model();
+    if (!model) return false;
+    const glm::mat4 transform = renderer.transform().localToWorld();
+    const std::vector<GlMesh>& meshes = models.get(model);
+    return std::any_of(meshes.begin(), meshes.end(), [&](const GlMesh& mesh) {
+        return view.touches(transform, mesh.centre, mesh.radius);
+    });
+}
+
+template <class T>
+float distanceOf(const T& object, Vec3 eye) {
+    return glm::length(object.transform().position() - eye);
+}
+
+/// An insertion sort: it allocates nothing, keeps objects equally far away in their order, and
+/// the see-through objects of a frame are few.
+template <class T>
+void sortFarToNear(std::vector<T*>& objects, Vec3 eye) {
+    const auto farther = [eye](const T* a, const T* b) {
+        return distanceOf(*a, eye) > distanceOf(*b, eye);
+    };
+    for (auto next = objects.begin(); next != objects.end(); ++next)
+        std::rotate(std::upper_bound(objects.begin(), next, *next, farther), next, next + 1);
+}
+
+/// Sorts both lists and hands their objects to `drawMesh` and `drawModel`, the farthest of all
+/// first. Meshes at 30 and 10 and a model at 20 go 30, 20, 10; a mesh as far as a model goes
+/// before it.
+template <class DrawMesh, class DrawModel>
+void drawFarToNear(std::vector<MeshRenderer*>& meshes, std::vector<ModelRenderer*>& models,
+                   Vec3 eye, const DrawMesh& drawMesh, const DrawModel& drawModel) {
+    sortFarToNear(meshes, eye);
+    sortFarToNear(models, eye);
+    auto mesh = meshes.begin();
+    auto model = models.begin();
+    while (mesh != meshes.end() || model != models.end()) {
+        const bool meshNext =
+            model == models.end() ||
+            (mesh != meshes.end() && distanceOf(**mesh, eye) >= distanceOf(**model, eye));
+        if (meshNext)
+            drawMesh(**mesh++);
+        else
+            drawModel(**model++);
+    }
+}
+
+/// The OpenGL state that meshes and models are drawn under, before the sky and after it.
+void useSurfaces(unsigned int sampler) {
+    glEnable(GL_DEPTH_TEST);
+    // A renderer's later materials draw the same triangles again, over the earlier ones.
+    glDepthFunc(GL_LEQUAL);
+    // Meshes write depth so that what is drawn later, with the test on, is hidden behind them.
+    glDepthMask(GL_TRUE);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    // Whatever drew last (the particles, the UI, the shadows) may have left blending on or
+    // another blend function: opaque materials draw without blending.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBindSampler(0, sampler);
+}
+
 }  // namespace
 
 // The UI programs are compiled here, so the context must already be current. The lit, flat, shadow
@@ -393,13 +507,42 @@
     const Vec3 eye = glm::vec3(glm::inverse(view->view)[3]);
     const Frame frame{view->projection * view->view, fogEnd * kFogStartShare, fogEnd, eye};
     engine_.service<Drawables>().collect(meshList_);
-    // drawModels and drawShadows both read this list, so it is filled once before either runs.
+    // The steps below share both lists. The models stay complete until the shadows are drawn,
+    // since one outside the view can still throw a shadow into it.
     engine_.service<Drawables>().collect(modelList_);
-    // Shadows go over surfaces already drawn. Sprites write no depth, so they have to follow the
-    // sky, which could otherwise paint over them; the particles come last for the same reason.
+    // Shadows go over the solid surfaces already drawn. Sprites write no depth, so they have to
+    // follow the sky, which could otherwise paint over them; the particles come last for the same
+    // reason.
     drawMeshes(frame);
     drawShadows(frame, look);
     sky_->draw(view->view, view->projection);
+
+    // See-through objects mix with what is already drawn and then hide what comes later, so they
+    // wait until the solid ones and the sky are there. Nothing needs the solid ones any more:
+    // dropping them leaves the lists with just the objects to sort.
+    const Frustum frustum(frame.viewProjection);
+    std::erase_if(meshList_, [&](const MeshRenderer* renderer) {
+        return !seeThrough(*renderer, *textures_);
+    });
+    std::erase_if(modelList_, [&](const ModelRenderer* renderer) {
+        return !inView(*renderer, *models_, frustum) || !seeThrough(*renderer, *textures_);
+    });
+    if (!meshList_.empty() || !modelList_.empty()) {
+        useSurfaces(repeatSampler_);
+        // Both lit programs still hold this frame's camera and fog from drawMeshes.
+        matt_.program->use();
+        MeshState state;
+        state.frustum = &frustum;
+        state.lit = &matt_;
+        drawFarToNear(
+            meshList_, modelList_, eye,
+            [&](MeshRenderer& renderer) { drawMesh(renderer, state); },
+            [&](const ModelRenderer& renderer) { drawModel(renderer, state); });
+        // Back to how the sky leaves things, whether or not this block ran.
+        glFrontFace(GL_CCW);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+    }
     drawSprites(frame);
     particles_->draw(view->view, frame.viewProjection, frame.fogStart, frame.fogEnd);
 }
@@ -429,20 +572,10 @@
     setVec3(u.eye, frame.eye);
 }
 
+// Draws the solid objects in list order and leaves the see-through ones to draw, which shows them
+// once the sky is there. Meshes out of view are gone from meshList_ afterwards.
 void GlRenderer::drawMeshes(const Frame& frame) {
-    glEnable(GL_DEPTH_TEST);
-    // A renderer's later materials draw the same triangles again, over the earlier ones.
-    glDepthFunc(GL_LEQUAL);
-    // Meshes write depth so that what is drawn later, with the test on, is hidden behind them.
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    // Whatever drew last (the particles, the UI) may have left blending on: opaque materials
-    // draw without it, whatever their texture's alpha.
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindSampler(0, repeatSampler_);
+    useSurfaces(repeatSampler_);
     useLit(frame, shiny_);
     // The matt program goes last because it must be the one in use when the loop starts: state.lit
     // says so below. Swapping these two calls would send the first matt mesh's uniforms to the
@@ -450,12 +583,20 @@
     useLit(frame, matt_);
 
     const Frustum view(frame.viewProjection);
+    // All that is new gets uploaded here, ahead of the first draw: an upload leaves no vertex
+    // array bound, which the state below would not notice.
+    std::erase_if(meshList_, [&](const MeshRenderer* renderer) {
+        return !inView(*renderer, *meshes_, view);
+    });
+    for (const ModelRenderer* renderer : modelList_)
+        if (renderer->model()) models_->get(renderer->model());
     // The defaults match what is set above: winding not mirrored, GL_CCW in front. A vertexArray
     // of 0 makes the first mesh bind its own.
     MeshState state;
     state.frustum = &view;
     state.lit = &matt_;
-    for (MeshRenderer* renderer : meshList_) drawMesh(*renderer, state);
+    for (MeshRenderer* renderer : meshList_)
+        if (!seeThrough(*renderer, *textures_)) drawMesh(*renderer, state);
     drawModels(state);
     // The last object may have been mirrored and left GL_CW behind.
     glFrontFace(GL_CCW);
@@ -506,15 +647,13 @@
     // This comes first because it puts the right program in use; the colour and the offset below
     // are written to whichever program that is.
     const LitUniforms& u = useMaterial(material, model, normals, state);
-    // The repeating sampler reads mipmaps when it shrinks a picture, and a texture without its
-    // mipmap levels would be incomplete under it.
-    const GlTexture texture = textures_->get(material.texture(), Mipmaps::Built);
-    const engine::Color color = material.color();
-    // Any one of the three is enough: the caller's wish, a see-through texture or a colour with
-    // alpha below 1.
-    const bool blend = translucent || texture.translucent || color.a < 1.0f;
+    const GlTexture texture = textureOf(material, *textures_);
+    // seeThrough asks the same question to find the objects that wait for the sky. Depth is
+    // written even when blending: a single soft texel makes a whole texture translucent, and a
+    // body drawn with it must still hide its own far side.
+    const bool blend = blends(material, texture, translucent);
     if (blend) glEnable(GL_BLEND);
-    setColor(u.color, color);
+    setColor(u.color, material.color());
     const Vec2 offset = wrapped(material.mainTextureOffset());
     glUniform2f(u.uvOffset, offset.x, offset.y);
     glBindTexture(GL_TEXTURE_2D, texture.id);
@@ -525,19 +664,10 @@
 
 void GlRenderer::drawMesh(MeshRenderer& renderer, MeshState& state) {
     const MeshRenderer::Materials& materials = renderer.drawnMaterials();
-    // With no material at all nothing could be seen, so the shape is not even uploaded.
-    if (std::none_of(materials.begin(), materials.end(), [](const auto& m) { return m; })) return;
-    // A size that differs after get is how a new upload is noticed.
-    const std::size_t known = meshes_->size();
+    // Only meshes that passed inView come here, so the shape is uploaded already and get leaves
+    // the bound vertex array alone.
     const GlMesh& mesh = meshes_->get(renderer.mesh());
-    // A shape seen for the first time was uploaded, which leaves no vertex array bound.
-    if (meshes_->size() != known) state.vertexArray = 0;
-    if (mesh.indexCount == 0) return;
-
     const glm::mat4 model = renderer.transform().localToWorld();
-    // The test needs the centre and radius kept with the uploaded mesh, so it comes after get, yet
-    // before the normal matrix and the binding are paid for.
-    if (!state.frustum->touches(model, mesh.centre, mesh.radius)) return;
     const glm::mat3 linear(model);
     const glm::mat3 normals = normalMatrix(linear);
     place(linear, mesh.vertexArray, state);
@@ -549,16 +679,16 @@
 }
 
 void GlRenderer::drawModels(MeshState& state) {
-    for (const ModelRenderer* renderer : modelList_) drawModel(*renderer, state);
+    // The list is only read, not thinned out: drawShadows still needs the models out of view.
+    for (const ModelRenderer* renderer : modelList_)
+        if (inView(*renderer, *models_, *state.frustum) && !seeThrough(*renderer, *textures_))
+            drawModel(*renderer, state);
 }
 
 void GlRenderer::drawModel(const ModelRenderer& renderer, MeshState& state) {
+    // As in drawMesh, inView has passed: there is a model and it is uploaded.
     const std::shared_ptr<Model>& model = renderer.model();
-    if (!model) return;
-    const std::size_t known = models_->size();
     const std::vector<GlMesh>& meshes = models_->get(model);
-    // As in drawMesh, an upload leaves no vertex array bound, so the remembered one is forgotten.
-    if (models_->size() != known) state.vertexArray = 0;
 
     const glm::mat4 transform = renderer.transform().localToWorld();
     const glm::mat3 linear(transform);
@@ -567,15 +697,28 @@
     // again only when the program changes.
     state.placed = false;
     const std::vector<ModelPrimitive>& primitives = model->primitives();
-    for (std::size_t i = 0; i < primitives.size(); ++i) {
-        const ModelPrimitive& primitive = primitives[i];
-        // meshes[i] is the uploaded form of primitives[i], so both lists must keep the same order.
-        // Each primitive is tested by itself, and a large model may be drawn in part.
-        if (!state.frustum->touches(transform, meshes[i].centre, meshes[i].radius)) continue;
-        place(linear, meshes[i].vertexArray, state);
-        drawWith(*primitive.material, primitive.alphaMode != AlphaMode::Opaque,
-                 meshes[i].indexCount, transform, normals, state);
-    }
+    // Draws the primitives in view that blend, or those that do not, in the model's order. Tells
+    // whether it passed over some of the other kind.
+    const auto drawKind = [&](bool blended) {
+        bool others = false;
+        for (std::size_t i = 0; i < primitives.size(); ++i) {
+            const ModelPrimitive& primitive = primitives[i];
+            // meshes[i] is the uploaded form of primitives[i], so both lists must keep the same
+            // order. Each primitive is tested by itself, and a large model may be drawn in part.
+            if (!state.frustum->touches(transform, meshes[i].centre, meshes[i].radius)) continue;
+            if (blends(primitive, *textures_) != blended) {
+                others = true;
+                continue;
+            }
+            place(linear, meshes[i].vertexArray, state);
+            drawWith(*primitive.material, primitive.alphaMode != AlphaMode::Opaque,
+                     meshes[i].indexCount, transform, normals, state);
+        }
+        return others;
+    };
+    // The solid primitives go first, so that a car's seats show through its windows whichever of
+    // them the file lists first. A wholly solid model is walked once.
+    if (drawKind(false)) drawKind(true);
 }
 
 // Models are not tested against the frustum here, since one outside the view can still throw a
